A language is stored by name, and a trailing ".lng" in any case is dropped when the settings are read. The path built from that name has the name exactly as written plus lower-case ".lng". On a case-sensitive file system, a folder holding "German.LNG" or "german.lng" therefore gives no usable file for "German". GetLanguageFilePath should return the path of the existing file when its name differs from the expected one only in the case of ASCII letters. An exactly matching file must still win, and without any match the path stays as today.

GetLanguageFilePath ends by appending LanguageExtension to the name and joining the result to the folder with QDir::filePath. It never asks whether the folder holds a file of that name. The path is correct only if the file on disk is spelled exactly like the stored language, followed by the extension as LanguageExtension writes it.

StoredToLanguage is more lenient on the input side. It compares the last characters with SameTextAscii, so "German.LNG" is accepted and becomes "German". The case of the extension is lost at that point, and the path function can only put back ".lng". A user who copies the real file name "German.LNG" into the settings therefore gets the path of "German.lng", which is a different file on a case-sensitive file system.

With folder "/langs" holding only "German.LNG", a Language of "German" gives "/langs/German.lng" under the present lines, and that file does not exist. Under the new lines the exact name is not found, the listing contains "German.LNG", and the result is "/langs/German.LNG". English has the same problem: an empty Language yields "English.lng", so a folder holding "english.lng" currently gets "/langs/English.lng" and will get "/langs/english.lng".

I could keep the extension as it was typed when the settings are read, but that would not help a name written as "german" beside a file "German.lng". It would also change what Language holds, and other code probably relies on it being a bare name. Resolving the spelling where the path is built covers both differences and leaves the stored text alone. GetLanguageFilePath is const, so Language keeps the spelling it was given.

The lookup goes into a helper, FindLanguageFileName, which takes the QDir and the checked name. It first calls QDir::exists with the usual spelling and returns that if it is there. This keeps today's result for a folder whose files are spelled as expected, and it avoids a directory listing in that case. On a case-insensitive file system, exists already succeeds for any spelling, so the path there stays as it is built now.

Only when that check fails does the helper list the files and compare each one with SameTextAscii. I use that function because StoredToLanguage already uses it for the extension, so both ends fold the same letters. The limit is that only A to Z are folded: a name with an accented capital does not match a file with the accented small letter. That seems acceptable to me, and it is better than having two different folding rules in one unit.

A case-sensitive folder can hold several candidates. If "GERMAN.lng", "German.LNG" and "german.lng" are all present and the language is "German", I want "German.LNG", because only its extension differs. The loop therefore returns at once for an entry that starts with the name as written, and otherwise remembers the first match. The listing is sorted by name, so the choice among the remaining candidates does not depend on the order in which the file system returns them. With only "GERMAN.lng" and "german.lng" present, the first one wins.

Without a match the helper returns the usual name, so a missing file still leads to the same path as before. A missing folder produces an empty listing and the same outcome. This matters because an existing test expects "/langs/" followed by the display name and ".lng", and that folder presumably does not exist where the tests run. The empty-folder case also has to stay as it is: QDir with an empty path means the current directory, which must not be searched, so that case returns the plain file name before any QDir is made.

The manager calls this function in some places only for its exceptions, before it changes anything. The lookup comes after the last check, so a refused name throws without the folder being read, and the messages are untouched. A valid name now costs an existence check, plus a listing if the exact file is absent. Nothing is written, so the function still works as a pure check, but its comment should say that it may read the folder. The comment at the top of the file and the one on StoredToLanguage should mention the matching too.

Tests should use a temporary folder and create the files themselves. On a case-sensitive file system they should pin that "German" finds "German.LNG", that it finds "german.lng" when that is the only candidate, that "German.lng" wins when several spellings exist, and that "German.LNG" beats "GERMAN.lng". Two cases hold on any platform: a folder without a match gives the name plus ".lng", and an empty folder argument gives only the file name. The case-sensitive checks have to be skipped where the file system ignores case, because those files cannot exist side by side there.

@@ -3,7 +3,8 @@
  * from the settings storage or an ini file. In memory an empty Language means English, while
  * stored text spells it out, so reading and writing pass through a pair of converters. Loading
  * does not check the name: that happens in GetLanguageFilePath, which throws before a bad name can
- * become a path.
+ * become a path. A name that passes is then matched with the files of the folder, ignoring the case
+ * of ASCII letters, so that a language is also found where the file system tells case apart.
  */
 #include "LangChanger.Options.h"
 
@@ -15,6 +16,7 @@
 #include "Settings.Storage.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace LangChangerOptions
 {
@@ -25,7 +27,8 @@
 const QString LastInstallerLangKey = QStringLiteral("LastInstallerLang");
 
 // Accepts a file name as well as a language name: "German.LNG" loses its last four characters and
-// gives "German", while "english.lng" gives the empty name. One extension at most is removed.
+// gives "German", while "english.lng" gives the empty name. One extension at most is removed. The
+// case it was written in is lost here; FindLanguageFileName finds the file all the same.
 QString StoredToLanguage(QString value)
 {
     if (value.size() >= LanguageExtension.size() &&
@@ -48,6 +51,32 @@
         if (c == u'"' || c == u'<' || c == u'>' || c == u'|' || c == u'*' || c == u'?')
             return true;
     return false;
+}
+
+// The name of the language file as the folder spells it. Where the file system tells case apart,
+// "German.lng" does not open a file "German.LNG" or "german.lng", although each of them is the file
+// a user means by "German". The name must have passed the checks of GetLanguageFilePath.
+QString FindLanguageFileName(const QDir& dir, const QString& name)
+{
+    const QString fileName = name + LanguageExtension;
+    // The usual spelling always wins, and needs no listing of the folder.
+    if (dir.exists(fileName))
+        return fileName;
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    QString otherCase;
+    for (const QString& entry : entries)
+    {
+        if (!SameTextAscii(entry, fileName))
+            continue;
+        // Only the extension differs: better than a file whose name differs too.
+        if (entry.startsWith(name))
+            return entry;
+        if (otherCase.isEmpty())
+            otherCase = entry;
+    }
+    // Without any match the caller gets the usual name, as the file it would have to be.
+    return otherCase.isEmpty() ? fileName : otherCase;
 }
 } // namespace LangChangerOptions
 
@@ -101,7 +130,9 @@
 
 // Also serves as a pure check: TLanguageManager::ApplyOptions calls it for its exceptions alone,
 // before it stores anything. The checks run even with an empty folder, when the result is just the
-// file name, such as "English.lng" for an empty Language.
+// file name, such as "English.lng" for an empty Language. With a folder, a name that passes may cause
+// the folder to be read, to return an existing file that differs only in case; nothing is changed,
+// and Language keeps its own spelling.
 QString TLanguageOptions::GetLanguageFilePath(const QString& languagesDir) const
 {
     const QString name = LangChangerOptions::LanguageToStored(Language);
@@ -115,8 +146,11 @@
                 TLangChanger::T(QStringLiteral("Invalid language name: control characters not allowed")));
     if (LangChangerOptions::HasInvalidPathChars(name))
         throw EArgumentException(TLangChanger::T(QStringLiteral("Invalid characters in path")));
-    const QString fileName = name + LangChangerOptions::LanguageExtension;
-    return languagesDir.isEmpty() ? fileName : QDir(languagesDir).filePath(fileName);
+    // An empty path would make QDir search the current directory.
+    if (languagesDir.isEmpty())
+        return name + LangChangerOptions::LanguageExtension;
+    const QDir dir(languagesDir);
+    return dir.filePath(LangChangerOptions::FindLanguageFileName(dir, name));
 }
 
 QString TLanguageOptions::GetDisplayName() const
